When two copies of the program run at the same time, they lose each other's entries in Recent Designs. Each copy saves the list it holds in memory, so opening, saving or dropping a design in one window silently discards what the other window has stored since. The header promises that every change reaches the settings store so that nothing is lost, and this breaks that promise. Adding or removing a design should start from the list currently in the store and keep the other window's entries there. If the store holds no list, the list in memory should count as it does today.

The list lives in two places: `paths_` in memory and the value `kRecentDesignsValue` in the settings store. `add` builds its new list from `paths_`, `remove` filters `paths_`, and `change` then writes the result over whatever the store holds. At no point in that sequence is the stored value looked at. As long as one process owns the store this is harmless, because `paths_` and the store agree. The store has a fixed name in the user's scope, however, so two running copies of the program share it.

Suppose both windows start with [b, a] and the other window then opens c, which leaves [c, b, a] in the store. This window still holds [b, a]. If the user opens d here, the present code computes [d, b, a] and writes it, so c is gone. Removing a here writes [b], which loses c as well. With the new code both operations start from [c, b, a], so adding d gives [d, c, b, a] and removing a gives [c, b].

The early return in `change` has a related flaw. It compares the new list only with `paths_`, and treats equality as proof that the store needs nothing. If this window holds [a, b] and the other one has since stored [b, a], adding a here gives [a, b], which equals `paths_`, so the present code returns and the store keeps b in front. Starting from the stored list does not cure that on its own, because the result is still [a, b]. The menu and the store therefore need separate comparisons.

I put the lookup into a small helper in the anonymous namespace, `LatestPaths`, which takes an open store and the list held in memory. It calls `sync` first, since that is the documented way for `QSettings` to pick up what another process has written, and then passes the value through `RecentDesignsFromSetting`. That function already handles the shapes a stored value can take and drops blanks and repeats, so a list fetched here gets the same treatment as any other stored list.

A store without the value needs a decision. I return the list in memory in that case, not an empty one. `read` accepts any `QSettings`, so the list may have come from a different store than the one `OpenSettingsStore` gives, and treating a missing value as an empty list would throw those entries away on the first `add`. The price is that if the other window removes its last entry, which removes the value, this window's next change can bring its own old entries back. A stale entry is a smaller loss than a vanished list, and the user can take it out again.

I considered merging the two lists instead, with the stored entries first and the ones in memory after them. That would also save c in the example, but it would bring back every design the other window has deliberately removed, for as long as this window still remembers it. When the store holds a list, that list is the newer statement, so it should win outright. The cap still applies, because `WithRecentDesign` cuts the result to `kMaxRecentDesigns` entries.

In `change` I open the store first and work out whether it already holds the new list, before `paths_` is assigned. The order matters when the value is missing, because `LatestPaths` then falls back to `paths_`. Asked after the assignment, it would report the new list as already stored, and the first design would never be saved. Asked before it, a real change is written, and an unchanged list with no stored value is left alone, just as today.

After that, the menu is rebuilt only if the new list differs from `paths_`, and the store is written only if it does not already match. One combination is new: if the other window has already removed a and the user removes a here, the menu drops the entry while the store is left as it is. The cost is that the store is now opened even when nothing turns out to have changed. Opening and saving designs are rare user actions, so I accept that.

Two limits remain. Another process can still write between the lookup and the final `sync`, but that gap is brief, whereas today it lasts from start-up to the next change. An open window's menu also shows the other window's designs only after its own next `add` or `remove`. The public `write` keeps storing `paths_` as it is, so whether anything calls it at exit still has to be checked.

A test should read a list, store a longer one through a separate `QSettings`, and then check both `paths()` and the stored value after an `add` and after a `remove`. It should also cover the reordered case, where the list in memory stays [a, b] while the store goes from [b, a] to [a, b]. A last case should remove the value from the store, add a design, and expect the entries in memory to survive behind it.

@@ -3,8 +3,10 @@
  * into a Recent Designs submenu and the settings store. Free functions do the list work:
  * RecentDesignPath normalises a path, and Cleaned drops blanks and repeats and caps the length;
  * both WithRecentDesign and RecentDesignsFromSetting build on Cleaned. RecentDesigns holds the
- * current list. add and remove go through change, which rebuilds the menu and writes the store
- * only when the list actually differs. read loads the list and rebuilds the menu without writing.
+ * current list. add and remove start from the list in the store, which another running copy of the
+ * program may have changed, and go through change. change rebuilds the menu only when the list held
+ * here differs, and writes the store only when the stored list differs. read loads the list and
+ * rebuilds the menu without writing.
  */
 #include "recent_designs.h"
 
@@ -36,6 +38,18 @@
 #else
     return a == b;
 #endif
+}
+
+/// The list that a change starts from: the one in `store`, or `held` when the store has none.
+QStringList LatestPaths(QSettings& store, const QStringList& held) {
+    // Another running copy of the program shares the store; sync fetches what it wrote.
+    store.sync();
+    // The held list may have been read from a different store, so a missing value does not mean
+    // that the list is empty.
+    if (!store.contains(kRecentDesignsValue)) {
+        return held;
+    }
+    return RecentDesignsFromSetting(store.value(kRecentDesignsValue));
 }
 
 /// `paths` without empty entries and repeats (the first of a repeat stays), cut to the
@@ -133,13 +147,18 @@
 }
 
 void RecentDesigns::add(const QString& path) {
-    change(WithRecentDesign(paths_, path));
+    // Starting from paths_ would drop the designs another window has stored since.
+    const std::unique_ptr<QSettings> store = OpenSettingsStore();
+    change(WithRecentDesign(LatestPaths(*store, paths_), path));
 }
 
 void RecentDesigns::remove(const QString& path) {
     const QString gone = RecentDesignPath(path);
     QStringList rest;
-    for (const QString& entry : paths_) {
+    // As in add, the designs another window has stored since must stay.
+    const std::unique_ptr<QSettings> store = OpenSettingsStore();
+    const QStringList latest = LatestPaths(*store, paths_);
+    for (const QString& entry : latest) {
         if (!SameDesign(entry, gone)) {
             rest.append(entry);
         }
@@ -148,15 +167,21 @@
 }
 
 void RecentDesigns::change(const QStringList& paths) {
-    // An unchanged list skips both the menu rebuild and the store write, for example when the
-    // design already in front is added again.
-    if (paths == paths_) {
-        return;
-    }
-    paths_ = paths;
-    rebuildMenu();
     // Each change opens and syncs a store of its own, independent of any store passed to read.
     std::unique_ptr<QSettings> store = OpenSettingsStore();
+    // This must be asked before paths_ is assigned: without a stored list, LatestPaths gives
+    // paths_, and the new list would then pass for one already stored.
+    const bool alreadyStored = LatestPaths(*store, paths_) == paths;
+    // The menu shows the list held here, so it is rebuilt only when that list differs.
+    if (paths != paths_) {
+        paths_ = paths;
+        rebuildMenu();
+    }
+    // The store is judged on its own: another window may have reordered the stored list while the
+    // one held here stayed the same, or may have made this very change already.
+    if (alreadyStored) {
+        return;
+    }
     write(*store);
     store->sync();
 }
